The expected samples in the DV file tests of the sample index come from the index itself: the helper that writes the file builds an index on it and keeps whatever comes out. A mistake that the index makes the same way before and after damage therefore goes unnoticed. The damage cases also spoil only the video stream's OpenDML index, never the audio stream's. The expected sizes, keyframe flags and offsets should come from what was written and from the file's own chunks, and damage to the audio stream's index should be tested too.

WriteOpenDml writes a DV type 2 file, reads the bytes back, runs TAviSampleIndex::build on them and copies the samples of each stream into out.expected. The class under test thus supplies its own reference. Any test that later compares an index of damaged bytes with file.expected only shows that two runs of the same class agree. It does not show that either run is right.

A concrete case makes the weakness plain. Each audio sample is 7681 bytes, an odd size, so its chunk carries a pad byte. Suppose the index counted that pad byte and reported 7682 for every audio chunk. Under the present lines out.expected holds 7682, because that number comes from the index. A later build that makes the same mistake also gives 7682, and the comparison passes. If the expected size is the 7681 handed to the writer, the same mistake fails at once.

Two of the three values of a sample are known before the file exists. The loop in WriteOpenDml picks the frame, the audio payload and the keyframe flag, so it can record size and flag as it writes. Video frames are keyframes when i % 4 == 0, which for ten frames means 0, 4 and 8. Audio samples are written with the writer's default, and in writeSample that default is keyframe = true. I record these values next to the writeSample calls, so that the two cannot drift apart.

The offset is the one value the loop cannot know, because the writer decides where chunks land and when a new RIFF part begins. I considered computing it from the header size and the part limit, but that would copy the writer's layout rules into the test, and every harmless layout change would break it. Asking the writer is no better, since its public interface offers sample counts and a part count but no positions.

What remains is to read the offsets from the finished file without the index. The test support code already has Children, which lists the chunks directly inside a byte range, and WriteOpenDml's file is intact at that moment, so a plain walk is enough. PlaceSamples goes through the RIFF parts, takes the movi lists in each, and matches chunk ids 00dc and 01wb. It needs no resynchronising, no fallback and no trust rules, and that simplicity is what makes it a fair reference.

The walk must also not hide a mismatch. If it meets more chunks of a stream than were written, it stops with an assertion before it reads past the end of the expected vector. Each chunk size is compared with the size handed to the writer, and at the end the number of chunks found per stream must equal the number written. An ix00 or ix01 chunk in a movi list has neither of the two ids, so it is passed over. Offsets start at -1, so a sample that was never placed cannot look like a valid position.

WriteOpenDml today also checks that build succeeds on the intact file, and I keep that check. It becomes stronger, because the resulting index is compared with the independent expectation, keyframe flags included. I also check the source there. With openDml set it must be TIndexSource::OpenDml, and without it TIndexSource::Idx1, because the writer produces an idx1 by default. When something is wrong with an undamaged file, the failure then shows up in the helper, before any damage confuses the picture.

The second gap is in the damage test. It finds the header list with Find and the path AVI, hdrl, strl. Find returns the first match, so strl is always that of stream 0. From there the test takes the indx, then the last super index entry, and then ix, which its own comment calls the video stream's last ix00. Each kind of damage is therefore applied to the video index, while the audio index stays intact in every case.

That matters because the index is documented to be trusted only when the entries of each stream hold up. An implementation that validated the first stream carefully and took the others on faith would pass all the present damage cases. With the audio index damaged, such an implementation would keep OpenDML as its source, or return wrong audio samples, and the test would notice.

To reach the second stream I need the nth strl, which Find cannot give because it always returns the first match. FindStreamList lists the children of hdrl and counts the strl lists in file order. For stream 0 it gives the same list as today's path, so the existing cases keep their meaning. For stream 1 it gives the audio list. A stream that does not exist gives an empty optional, and the existing ASSERT_TRUE(strl) turns that into a clear failure.

The rest of the arithmetic carries over without change. The indx is still expected as the third child of the strl, after strh and strf, and the assertion on its id stays. The last entry still lies 24 + 16 * (count - 1) bytes into the data. In a file with a single part the count is 1, so the last entry is at byte 24 for either stream. The only difference is whose ix## chunk that entry leads to, and for stream 1 it is the audio one. The comments that speak of the first strl, of ix00 and of the video stream would be false for the audio cases, so they have to change as well.

TDamageCase gets a stream member at the end with a default of 0. The seven existing cases can then stay exactly as they are, and only the new ones name stream 1. Making the stream a second test parameter would double every case and change the names of the existing tests, and I see no gain in that.

For the audio stream I choose cases whose outcome follows from the documented rules. In files with several parts these are an entry outside the file, a wrong ix## id, a super index entry past the end of the file, and an entry count far beyond what the indx holds. In the single-part file they are a misplaced entry and the oversized count. The misplaced entry is used there because the first entry of the only ix## is also the stream's first sample, and the index promises to check the chunk header of the first entry. The expected sources are the ones the test already uses for the video stream, since the rules make no difference between streams.

The result pins down three things: the index agrees with the real chunk positions on an intact file, it reports the sizes and keyframe flags that were written, and it rejects an OpenDML index that is broken in the audio stream just as it does for video. No existing check is dropped. The existing cases also gain, because the reference they compare with no longer depends on the class they test. The extra walk is small, since it reads chunk headers from a buffer already in memory.

@@ -384,6 +384,50 @@
     TExpected expected;
 };
 
+// Fills in the offsets of expected from a plain walk of the chunks in the movi lists of all RIFF
+// parts. TAviSampleIndex takes no part in it, so the expected places cannot share its mistakes.
+void PlaceSamples(const QByteArray &bytes, TExpected &expected)
+{
+    const TMemorySource file(bytes);
+    const TFourcc ids[] = {MakeFourcc("00dc"), MakeFourcc("01wb")};
+    size_t found[] = {0, 0};
+    ASSERT_EQ(expected.size(), 2u);
+    for (const TFoundChunk &part : Children(file, 0, file.size())) {
+        for (const TFoundChunk &list : Children(file, part.data + 4, part.data + part.size)) {
+            if (list.type != fcc::movi)
+                continue;
+            for (const TFoundChunk &c : Children(file, list.data + 4, list.data + list.size)) {
+                // An ix00 or ix01 chunk matches neither id and is passed over.
+                for (size_t s = 0; s < 2; ++s) {
+                    if (c.id != ids[s])
+                        continue;
+                    ASSERT_LT(found[s], expected[s].size()) << "stream " << s;
+                    TAviSample &sample = expected[s][found[s]];
+                    EXPECT_EQ(c.size, sample.size) << "stream " << s << " sample " << found[s];
+                    sample.offset = c.data;
+                    ++found[s];
+                }
+            }
+        }
+    }
+    // Every sample handed to the writer must have been met.
+    for (size_t s = 0; s < 2; ++s)
+        EXPECT_EQ(found[s], expected[s].size()) << "stream " << s;
+}
+
+// The strl list of the given stream, counted from 0 in file order; nothing when there are fewer.
+std::optional<TFoundChunk> FindStreamList(const TByteSource &file, int stream)
+{
+    const auto hdrl = Find(file, {"AVI ", "hdrl"});
+    if (!hdrl)
+        return std::nullopt;
+    int number = 0;
+    for (const TFoundChunk &c : Children(file, hdrl->data + 4, hdrl->data + hdrl->size))
+        if (c.type == fcc::strl && number++ == stream)
+            return c;
+    return std::nullopt;
+}
+
 // A DV type 2 file with small RIFF parts; stream 1 holds odd-sized audio chunks.
 TWritten WriteOpenDml(int frames, bool openDml = true, qint64 partLimit = 0)
 {
@@ -396,24 +440,31 @@
     cfg.partLimit = partLimit;
     TAviWriter writer;
     EXPECT_TRUE(writer.open(path, cfg));
+    TWritten out;
+    out.expected.resize(2);
     for (int i = 0; i < frames; ++i) {
         const QByteArray frame = MakeDvFrame(TAviDvSystem::Pal, quint32(i));
         // Every fourth video frame is a keyframe.
-        EXPECT_TRUE(writer.writeSample(0, frame.constData(), quint32(frame.size()), i % 4 == 0));
+        const bool keyframe = i % 4 == 0;
+        EXPECT_TRUE(writer.writeSample(0, frame.constData(), quint32(frame.size()), keyframe));
         // 7681 audio bytes is odd, so each audio chunk has a pad byte.
         const QByteArray audio = Payload(1, quint32(i), 7681);
         EXPECT_TRUE(writer.writeSample(1, audio.constData(), quint32(audio.size())));
+        // Sizes and flags are those handed to the writer; PlaceSamples fills in the offsets.
+        out.expected[0].push_back({-1, quint32(frame.size()), keyframe});
+        out.expected[1].push_back({-1, quint32(audio.size()), true});
     }
     EXPECT_TRUE(writer.close());
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    TWritten out;
     out.bytes = f.readAll();
-
+    PlaceSamples(out.bytes, out.expected);
+
+    // The index of the intact file must name exactly these samples, before a test spoils the file.
     TAviSampleIndex index;
     EXPECT_TRUE(index.build(TMemorySource(out.bytes)));
-    for (const TAviIndexedStream &s : index.streams())
-        out.expected.push_back(s.samples);
+    EXPECT_EQ(index.source(), openDml ? TIndexSource::OpenDml : TIndexSource::Idx1);
+    ExpectIndexed(index, out.expected, true);
     return out;
 }
 
@@ -466,6 +517,7 @@
     const char *name;
     TDamage damage;
     bool multiPart;
+    int stream = 0; // whose index is damaged: 0 video, 1 audio
 };
 
 class SampleIndexDamagedOpenDml : public ::testing::TestWithParam<TDamageCase>
@@ -483,16 +535,17 @@
     QByteArray bytes = file.bytes;
     auto *raw = reinterpret_cast<quint8 *>(bytes.data());
     const TMemorySource intact(file.bytes);
-    const auto strl = Find(intact, {"AVI ", "hdrl", "strl"});
+    const auto strl = FindStreamList(intact, c.stream);
     ASSERT_TRUE(strl);
-    // The third child of the first strl (after strh and strf) must be its indx.
+    // The third child of the stream's strl (after strh and strf) must be its indx.
     const auto indx = Children(intact, strl->data + 4, strl->data + strl->size)[2];
     ASSERT_EQ(indx.id, fcc::indx);
     // Past the 24-byte head, each super-index entry takes 16 bytes, and the entry count is read 4
     // bytes into the indx data. With 3 entries the last one starts 24 + 32 = 56 bytes in.
     const qint64 lastEntry = indx.data + 24 + 16 * (le::u32(raw + indx.data + 4) - 1);
-    // An entry's first 8 bytes are the file offset of its ix00 chunk header.
-    const qint64 ix = qint64(le::u64(raw + lastEntry)); // the video stream's last ix00
+    // An entry's first 8 bytes are the file offset of its ix## chunk header (ix00 for the video
+    // stream, ix01 for the audio stream).
+    const qint64 ix = qint64(le::u64(raw + lastEntry)); // the damaged stream's last ix##
     switch (c.damage) {
     case TDamage::IxEntryOutside:
         // ix + 32 skips the 8-byte chunk header and the 24-byte index head, reaching the first
@@ -511,7 +564,7 @@
         le::put32(raw + indx.data + 4, 100000);
         break;
     case TDamage::IxEntryMisplaced:
-        // Shifts the first ix00 entry 16 bytes from its sample.
+        // Shifts the first entry of that ix## 16 bytes from its sample.
         le::put32(raw + ix + 32, le::u32(raw + ix + 32) + 16);
         break;
     }
@@ -533,7 +586,14 @@
                       TDamageCase{"SuperCountTooLarge", TDamage::SuperCountTooLarge, true},
                       TDamageCase{"IxEntryMisplaced", TDamage::IxEntryMisplaced, true},
                       TDamageCase{"SinglePartIxEntryMisplaced", TDamage::IxEntryMisplaced, false},
-                      TDamageCase{"SinglePartSuperCountTooLarge", TDamage::SuperCountTooLarge, false}),
+                      TDamageCase{"SinglePartSuperCountTooLarge", TDamage::SuperCountTooLarge, false},
+                      // The same damage in the audio stream's index, with the video's left intact.
+                      TDamageCase{"AudioIxEntryOutside", TDamage::IxEntryOutside, true, 1},
+                      TDamageCase{"AudioIxIdWrong", TDamage::IxIdWrong, true, 1},
+                      TDamageCase{"AudioSuperEntryOutside", TDamage::SuperEntryOutside, true, 1},
+                      TDamageCase{"AudioSuperCountTooLarge", TDamage::SuperCountTooLarge, true, 1},
+                      TDamageCase{"SinglePartAudioIxEntryMisplaced", TDamage::IxEntryMisplaced, false, 1},
+                      TDamageCase{"SinglePartAudioSuperCountTooLarge", TDamage::SuperCountTooLarge, false, 1}),
     [](const ::testing::TestParamInfo<TDamageCase> &info) { return std::string(info.param.name); });
 
 struct TCutCase
